The process-wide list of live systems has no protection against use from several threads. Two threads that each create a system can both be given the same index, and a search on one thread can run into a link that another thread is changing. Creating, looking up and releasing systems on different threads should be safe, with each listed system holding its own index. The lowest free index, the limit and the result codes stay as they are. Removing a system may wait briefly for a search that is looking at it, and systems need no longer be chained through systemLink.

The live systems sit in a ring of ListNode objects whose head is a static inside Systems(). Systems join it with pushFront and leave it with detach. Both operations write several plain pointers in neighbouring nodes, while FindSystem follows n->next through the same nodes. No lock or atomic protects any of this, so the list is only correct when one thread at a time uses it.

That is a weak assumption for a list that belongs to the whole process. A host may well run one system for its game sounds and another for a tool or a preview, each on its own thread. Neither thread has any reason to know about the other, yet both go through the same ring. The library also runs a stream thread of its own, and host callbacks can probably reach the public layer from threads other than the main one.

The index assignment has its own race. systemListAdd first collects the used indices into the array used, then picks a free one, and only then links the system. Suppose 1 and 3 are taken and two threads add a system at the same moment. Under the present lines both can see used[2] as false, both write 2 into systemIndex, and both return RESULT_OK. Because the system index forms the top four bits of every channel handle, a handle of the second system can then resolve to the first.

The obvious remedy is one mutex around the ring. I decide against it because of the sound search. That search takes a system's sound list lock while it is looking at the system, so a list mutex would be held while waiting for that lock. Any thread that holds a sound list lock and reaches a handle check, for instance through a callback, would take the two in the opposite order. I would have to prove that this never happens anywhere in the library, and keep it true later.

The limit of SYSTEM_MAX_COUNT offers a simpler structure. There are at most 15 systems and each has an index from 1 up, so an array with one atomic pointer per index holds the same information as the ring. The system with index i sits in slot i - 1. The set of used indices no longer has to be worked out, because an occupied slot is a used index.

Adding becomes a compare-and-exchange from null to the system, tried from the lowest slot upwards. In the example above, one thread succeeds on slot 1 and gets index 2. The other fails there, fails on slot 2 because index 3 is taken, and gets index 4. With no competing thread the outcome is the same as today: 1 and 3 taken gives 2, and a full table still gives RESULT_OUT_OF_MEMORY with systemIndex untouched. The index is written just after the slot is claimed, which is safe because lookups go by slot and the creating thread has not yet handed the system to anyone.

Atomic pointers alone do not settle release. A search over all systems visits systems that the searching thread does not own, so another thread may be releasing one of them at that moment. Each slot therefore also counts its visitors. FindSystem raises the count, reads the pointer again, calls match, and lowers the count. systemListRemove first clears the pointer and then waits until the count is zero, so when it returns, no search is still looking at the system.

The order of these steps matters, and I keep the default sequentially consistent operations for that reason. The visitor increments and then reads the pointer, while the remover clears the pointer and then reads the count. At least one of them must see the other: either the visitor reads null and skips match, or the remover sees the count and waits. Weaker orderings could allow both to miss, and the cost here is too small to justify that risk. The first read in FindSystem skips empty slots before counting, so searches that begin after the pointer is cleared do not keep the remover waiting.

The wait brings one rule for match: it must not remove the system it is given, since the removal would wait for its own visit. The present comment already forbids unlinking there, for a different reason, so the rule is not new to anyone writing a match. The wait itself is a yield loop, because a visit normally lasts no longer than one walk through a system's sounds. If that walk waits for the sound list lock, the removal waits with it, so a caller must not remove a system while holding that lock.

Removal must also tolerate a system that is not listed. Today a detached node points to itself, so a second detach does nothing. The new removal compares each slot with the system's address, finds no match and returns, which keeps repeated calls harmless. This matters because the system's own code calls systemListRemove(this), probably also on the way to destruction after the list has already been left.

findSystemByIndex becomes a direct read of one slot. Index 0 still gives null, and any index above 15 is refused before the array is touched; today such an index simply matches nothing. The pointer it returns is not protected after the call, so a caller that uses a system's handles still has to keep that system alive, as it does today. The slots are constant-initialised, so they keep the guarantee that the function static gives to systems created during static initialisation. Nothing here sets systemLink any more; I still have to check that no other code reads it, and the remark in the header about the front of the list deserves a follow-up.

A test should pin the sequential rules first: indices 1 to 15 in order, a refusal for the sixteenth system, and reuse of 2 after the second system leaves. It should also remove a system twice and check that a system added in between keeps its slot. A threaded test can then add and remove systems on several threads, check that the indices held at one time are distinct, and run validateSound on another thread throughout. Searches now go by ascending index instead of newest first, but a sound has a single systemLink and so belongs to one system's list, which means the order cannot change an answer.

@@ -5,23 +5,38 @@
 #include "Smx/src/SmxSound.h"
 #include "Smx/src/SmxSystem.h"
 
+#include <atomic>
+#include <thread>
+
 namespace Smx {
 
 namespace {
 
-// A static inside the function is built on first use, so the list is ready even for a system
-// created during static initialisation.
-ListNode& Systems() {
-    static ListNode list;
-    return list;
-}
+// The place of one live system; the system with index i sits in slot i - 1.
+struct SystemSlot {
+    std::atomic<SystemI*> system{nullptr};
+    // Searches now looking at the system; systemListRemove waits for them.
+    std::atomic<int> visitors{0};
+};
 
-// Walks the ring until it is back at the list head. The match must not unlink the system it is
-// given, as the walk reads that node's next link afterwards.
+// Constant-initialised, so the slots are ready even for a system created during static
+// initialisation.
+SystemSlot systemSlots[SYSTEM_MAX_COUNT];
+
+// Visits the listed systems by ascending index until one matches. The match must not remove the
+// system it is given, as the removal would wait for this very visit to end.
 template <typename F> SystemI* FindSystem(F match) {
-    ListNode& list = Systems();
-    for (ListNode* n = list.next; n != &list; n = n->next)
-        if (match(static_cast<SystemI*>(n->data))) return static_cast<SystemI*>(n->data);
+    for (SystemSlot& slot : systemSlots) {
+        // Empty slots are not counted, so that new searches do not hold up a removal.
+        if (!slot.system.load()) continue;
+        // Counted first and read again after: either this read sees that the system was removed,
+        // or the removal sees the visit and waits for it.
+        slot.visitors.fetch_add(1);
+        SystemI* system = slot.system.load();
+        const bool matched = system && match(system);
+        slot.visitors.fetch_sub(1);
+        if (matched) return system;
+    }
     return nullptr;
 }
 
@@ -30,31 +45,32 @@
 // Gives the system the lowest free index from 1 up: with 1 and 3 taken it gets 2. When all are
 // taken the system is not listed.
 Result systemListAdd(SystemI* system) {
-    bool used[SYSTEM_MAX_COUNT + 1] = {};
-    FindSystem([&](SystemI* s) {
-        if (s->systemIndex >= 1 && s->systemIndex <= SYSTEM_MAX_COUNT) used[s->systemIndex] = true;
-        // Never matching turns the search into a visit of all systems.
-        return false;
-    });
     for (int i = 1; i <= SYSTEM_MAX_COUNT; ++i) {
-        if (used[i]) continue;
+        // Tested and taken in one step, so two threads never get the same index.
+        SystemI* expected = nullptr;
+        if (!systemSlots[i - 1].system.compare_exchange_strong(expected, system)) continue;
         system->systemIndex = i;
-        system->systemLink.data = system;
-        Systems().pushFront(&system->systemLink);
         return RESULT_OK;
     }
     return RESULT_OUT_OF_MEMORY;
 }
 
-// Also frees the index, since systemListAdd works out the used ones from the listed systems.
+// Also frees the index, since an empty slot is a free index. Returns once no search is looking at
+// the system any more, so the caller may then destroy it; does nothing for one not listed. Not to
+// be called with the system's soundListLock held, as a search may be waiting for that lock.
 void systemListRemove(SystemI* system) {
-    system->systemLink.detach();
+    for (SystemSlot& slot : systemSlots) {
+        SystemI* expected = system;
+        if (!slot.system.compare_exchange_strong(expected, nullptr)) continue;
+        while (slot.visitors.load() != 0) std::this_thread::yield();
+        return;
+    }
 }
 
 SystemI* findSystemByIndex(unsigned index) {
     // Zero is never assigned, so it can stand for no system.
-    if (index == 0) return nullptr;
-    return FindSystem([&](SystemI* s) { return unsigned(s->systemIndex) == index; });
+    if (index == 0 || index > unsigned(SYSTEM_MAX_COUNT)) return nullptr;
+    return systemSlots[index - 1].system.load();
 }
 
 // Compares addresses only, so the handle is not dereferenced before it is found.
@@ -84,7 +100,8 @@
     return RESULT_OK;
 }
 
-// Searches each system's sounds under that system's lock, which is null until its first init.
+// Searches each system's sounds under that system's lock, which is null until its first init. The
+// systems may belong to other threads: one being released stays alive until its visit ends.
 Result validateSound(SoundI* handle, SoundI** out) {
     if (!handle) return RESULT_BAD_HANDLE;
     bool found = false;
